When the session's expectation for a command is a limit refusal, it prints just "limit". The parameter window has several fields whose numbers can break a limit, so a failing random session leaves the reader to work out by hand which one was meant. A limit refusal should carry the position of the first field that breaks a limit, in the order the commands examine them, and print it as the missing and invalid refusals do. Every printed refusal should also give the field's own name, such as Text13, beside its position. Verdicts must stay as they are.

An `Expectation` carries a verdict and a field position, but the position is filled in for only two of the three refusals. When a text is empty or holds a character that no number can have, `expectedOutcome` knows which field it was looking at, and `PrintTo` writes " at field " and the number. When the numbers themselves are refused, the verdict is `Limit`, the position stays at its default of 0, and `PrintTo` prints the single word "limit".

The cause is the return type of `withinLimits`. It takes the numbers in a fixed order, amplitude, frequency, samples, harmonics, duty cycle and then either the periods or the harmonic index, and leaves at the first one that fails. At that moment it knows exactly which number is to blame, but it returns a bare `false`. `expectedOutcome` can turn that only into `Accepted` or `Limit`.

This matters because the texts come from a random session. Whoever reads a failure has up to seven texts in front of them and has to redo the comparisons to learn why the expectation was a refusal. Some of those comparisons involve two fields: the harmonics are measured against the samples, and the periods are multiplied by the samples. Working them out by hand is slow and easy to get wrong, although the function has already done the work.

I let the check return the position of the field it stops at, as a `std::optional<std::size_t>`, with nothing meaning that the command goes ahead. The alternative would be to keep the boolean and add a second function that finds the culprit, but then the same limits would stand in two places and could drift apart. Calling the program's own `entry::firstBrokenLimit` for the answer would be worse, because this code exists to judge the commands independently, and that function returns a message rather than a field.

The new function needs a name of its own. `firstBrokenLimit` would be the natural choice, but its arguments would be types from the `entry` namespace, so argument-dependent lookup would also find the function of that name there, and the call would be ambiguous. `fieldBeyondLimit` avoids this and says what is returned.

The positions also need names. Today `enteredValues` reads the texts through the literals 0 to 6, and `fieldsExamined` returns 7 or 6. If the limit check returned more bare literals, a reader would have to match three sets of numbers by eye. I introduce one enumeration of positions and use it in all three places, so the field that is blamed is by construction the field whose number was read. `fieldsExamined` then counts up to the harmonic index for the compute command and up to the periods for the graphs command, which are the same 7 and 6.

For the printed form, I keep the words "at field" and the number and put the name after them in parentheses. The names Text7, Text12, Text13, Text3, Text1, Text8 and Text2 follow the examination order and not their own numbers, so position 2 is Text13 while Text2 is position 6. A bare "field 2" invites exactly that confusion. Keeping the number as well means that the message still matches the `field` member that a debugger shows.

Take a compute command with 100 samples and 102 harmonics, and ordinary values elsewhere. The harmonics check compares 102 with 100 + 1 and refuses. Under the present lines the result is `Limit` with `field` 0, printed as "limit". Under the new lines it is `Limit` with `field` 3, printed as "limit at field 3 (Text3)". An empty Text13 after two good fields prints "missing at field 2" today and "missing at field 2 (Text13)" afterwards.

The last check depends on the command, and its conditions have to be turned round with care. For the graphs command, 1000 samples and 20000 periods make 20,000,000 segments, more than the 10,000,000 of `MaxSegments`, so the result becomes position 5, Text8. A product of exactly 10,000,000 must still pass, so the present `<=` becomes a strict `>` on the refusing side. The harmonic index works the same way: 0 and `*samples + 1` remain allowed, and a value with no 32-bit whole number is refused, now as position 6.

Two fields can be at fault together, and the blame then follows the examination order. An amplitude of 1e151 with a sample count of 0 gives position 0, because the amplitude is judged first. Where a limit joins two fields, the later one is named: the samples have already passed on their own by then, so the harmonics, the duty cycle or the periods are what is too large for them. That is also the order in which the window is documented to report its first broken limit.

For callers, the verdict is the same for any set of texts, so the action chooser, which looks only at whether the verdict is `Accepted`, behaves as before. What changes is that `field` is no longer always 0 for `Limit`. The header documents the member only for missing and invalid texts, so a caller should not rely on it there, but it is still worth checking that nothing compares it for a limit refusal. The same check should cover any code that builds a `Limit` expectation without a position, since that would print as field 0. `PrintTo` looks up a name only when the position lies inside the table, so a hand-made `Expectation` with a larger number still prints that number safely.

A test should pin down one limit refusal per field with its position, and the boundaries on both sides: an amplitude of 1e150 accepted and 1e151 refused, harmonics of samples + 1 accepted and one more refused. It should include a case with two broken fields to fix the order, and show that an oversized period count is refused for the graphs command but not for the compute command. The printed text deserves a check for each of the three refusals, and an accepted command should still print just "accepted".

@@ -3,6 +3,7 @@
 #include "command_expectation.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,27 @@
 // The frame: ten ticks on the left edge, eleven on the bottom edge and the two axes.
 constexpr std::int64_t FrameLines = 23;
 
+// The positions of the fields in FieldTexts, in the order that the commands examine them.
+enum FieldPosition : std::size_t {
+  AmplitudeField,
+  FrequencyField,
+  SamplesField,
+  HarmonicsField,
+  DutyCycleField,
+  PeriodsField,
+  HarmonicIndexField
+};
+
+// What the parameter window calls the field at each position.
+constexpr std::array<const char *, 7> FieldNames = {"Text7", "Text12", "Text13", "Text3",
+                                                    "Text1", "Text8",  "Text2"};
+
 bool allowedInANumber(QChar c) {
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
 }
 
 std::size_t fieldsExamined(EntryCommand command) {
-  return command == EntryCommand::Compute ? 7 : 6;
+  return command == EntryCommand::Compute ? HarmonicIndexField + 1 : PeriodsField + 1;
 }
 
 // Both ends of the pulse, N × D and N × D + 1 rounded, must land inside the arrays.
@@ -40,20 +56,26 @@
   return last && first && *last <= samples + 1 && *first >= 0;
 }
 
-bool withinLimits(const EnteredValues &values, EntryCommand command) {
-  if (!std::isfinite(values.amplitude) || std::fabs(values.amplitude) > MaxAmplitude) return false;
-  if (!std::isfinite(values.frequencyKHz * 1000)) return false;
+// The position of the first field whose number breaks a limit, or nothing when the command can
+// go ahead. A limit that joins two fields counts against the one examined later.
+std::optional<std::size_t> fieldBeyondLimit(const EnteredValues &values, EntryCommand command) {
+  if (!std::isfinite(values.amplitude) || std::fabs(values.amplitude) > MaxAmplitude) {
+    return AmplitudeField;
+  }
+  if (!std::isfinite(values.frequencyKHz * 1000)) return FrequencyField;
   const auto samples = TryToWhole(values.sampleCount);
-  if (!samples || *samples < 1 || *samples > MaxSamples) return false;
+  if (!samples || *samples < 1 || *samples > MaxSamples) return SamplesField;
   const auto harmonics = TryToWhole(values.harmonicCount);
-  if (!harmonics || *harmonics > *samples + 1) return false;
-  if (!pulseFits(values.dutyCycle, *samples)) return false;
+  if (!harmonics || *harmonics > *samples + 1) return HarmonicsField;
+  if (!pulseFits(values.dutyCycle, *samples)) return DutyCycleField;
   if (command == EntryCommand::Graphs) {
     const auto periods = TryToWhole(values.periodCount);
-    return periods && std::int64_t{*periods} * *samples <= MaxSegments;
+    if (!periods || std::int64_t{*periods} * *samples > MaxSegments) return PeriodsField;
+    return std::nullopt;
   }
   const auto z = TryToWhole(values.harmonicIndex);
-  return z && *z >= 0 && *z <= *samples + 1;
+  if (!z || *z < 0 || *z > *samples + 1) return HarmonicIndexField;
+  return std::nullopt;
 }
 
 // The C library's reading in the C locale, apart from the program's: for a text of the
@@ -80,8 +102,10 @@
 void PrintTo(const Expectation &expectation, std::ostream *out) {
   static constexpr const char *names[] = {"accepted", "missing", "invalid", "limit"};
   *out << names[static_cast<int>(expectation.verdict)];
-  if (expectation.verdict == Verdict::Missing || expectation.verdict == Verdict::Invalid) {
-    *out << " at field " << expectation.field;
+  if (expectation.verdict == Verdict::Accepted) return;
+  *out << " at field " << expectation.field;
+  if (expectation.field < FieldNames.size()) {
+    *out << " (" << FieldNames[expectation.field] << ")";
   }
 }
 
@@ -93,7 +117,9 @@
       return {Verdict::Invalid, field};
     }
   }
-  return {withinLimits(enteredValues(texts), command) ? Verdict::Accepted : Verdict::Limit};
+  const auto refused = fieldBeyondLimit(enteredValues(texts), command);
+  if (refused) return {Verdict::Limit, *refused};
+  return {Verdict::Accepted};
 }
 
 Work workOf(const FieldTexts &texts, EntryCommand command) {
@@ -109,13 +135,13 @@
 }
 
 EnteredValues enteredValues(const FieldTexts &texts) {
-  return {.amplitude = numberOf(texts[0]),
-          .frequencyKHz = numberOf(texts[1]),
-          .sampleCount = numberOf(texts[2]),
-          .harmonicCount = numberOf(texts[3]),
-          .dutyCycle = numberOf(texts[4]),
-          .periodCount = numberOf(texts[5]),
-          .harmonicIndex = numberOf(texts[6])};
+  return {.amplitude = numberOf(texts[AmplitudeField]),
+          .frequencyKHz = numberOf(texts[FrequencyField]),
+          .sampleCount = numberOf(texts[SamplesField]),
+          .harmonicCount = numberOf(texts[HarmonicsField]),
+          .dutyCycle = numberOf(texts[DutyCycleField]),
+          .periodCount = numberOf(texts[PeriodsField]),
+          .harmonicIndex = numberOf(texts[HarmonicIndexField])};
 }
 
 std::optional<std::int32_t> samplesAsked(const QString &text) {
